When a game stands still, `PlayTwentyFiveThrows` records a failure but carries on. It types at a door that no longer follows, waits again for every throw still to come, and can end in an exception from cutting the score out of a short row. A hung door should cost one wait. Stop at the first count or prompt that does not come, and fail the test without aborting it. Name the awaited text and the throws left, show the screen in use, and return 0 as the score. A game that runs through must play and score as before.

`PlayTwentyFiveThrows` makes two checks for each throw. It waits until row 9 shows the number of throws left at column 75, and then it waits for the force prompt. Both checks are `EXPECT_TRUE`, which records a failure and lets the function continue. That is harmless while the game runs, but it is the wrong behaviour once the game has stopped. The loop then types another answer at a screen it has just found to be wrong, and goes on to wait for the next count.

The cost adds up quickly. `WaitForField` is called here without a `wait`, so it uses the default of 30 seconds, and the text waits default to 5 seconds. If a door hangs before the first throw and shows neither the count nor the prompt, the loop spends up to 35 seconds on each of 25 throws, and the last check adds another 30. That is 905 seconds, about a quarter of an hour, for a fact that was known after the first half minute.

Continuing also makes the output harder to read. Suppose the game hangs while row 9 shows " 10" at column 75. The waits for 9 down to 2 each fail and each print the screen. The wait for 1 then succeeds, because `Signed(1)` is " 1" and those two characters are the start of " 10". The later results therefore say nothing reliable about the game, and only the first failure is of use.

There is a second problem at the end. The score is taken with `substr(59, 5)` from the row as the harness returns it, and the harness cuts trailing blanks. If the last wait fails on a row of fewer than 59 characters, such as an empty one, `substr` throws `std::out_of_range`. The test then also reports an exception that has nothing to do with the real fault. After a successful wait this cannot happen, since a row with the 0 at column 76 is long enough.

The remedy is to leave the function at the first text that does not come. I cannot simply turn the checks into `ASSERT_TRUE`, because gtest's fatal assertions return without a value and this function returns an `int`. Changing the return type or adding an out-parameter would break the declaration that the callers compile against. An explicit `if` around each wait, followed by a recorded failure and `return 0`, keeps the signature as it is.

The failure stays non-fatal, as it is today, so the calling test continues after the function returns. I choose 0 because the function already gives 0 when `atoi` finds no number. A caller such as the game call test compares the score with the stored record, so it may add a failure of its own after a hang. That is acceptable, because the first message already names the cause. A special value such as -1 would be worse: `Signed` provides for negative numbers, so a negative score is probably legitimate.

Three places can now report a stuck game, so the report belongs in one helper, `ReportStuckGame`. It uses `ADD_FAILURE` and prints the awaited text in quotes, the number of throws left and the whole screen. The quotes matter because the counts begin with a blank. At present the prompt check prints no screen at all, so a missing prompt becomes easier to diagnose as well. The drawback is that gtest gives the helper's line number for every such failure, which is why the message itself has to say which text was missing.

The helper needs the right screen, and so does nearly everything else in this function. The choice between the caller's side and the local side is written out for the row, the screen, the text wait and the typing, and `WaitForField` makes it again for its row and its wait. Three more copies for the failure paths would be too many. I therefore put the choice into a small class, `ScreenSide`, in an unnamed namespace. It holds the door and the `local` flag and passes each request to the matching `DoorProcess` member.

`ScreenSide::Field` also takes over the padding that `WaitForField` does itself today. It fills a short row with blanks up to the end of the wanted columns and returns just those columns. For a row that holds only "abc", a look for " 0 " at column 75 now grows the row to 77 characters and compares three blanks with " 0 ", which gives no match. With `Field` the row grows to the same 77 characters, `substr(74, 3)` gives the same three blanks, and the comparison fails in the same way.

The score goes through `Field` too, with row 9, column 60 and a width of 5. If those columns hold "  123", both the present code and the new code give 123. The difference is that the call no longer depends on the length of the row, although the early return already keeps a failed last wait away from it. The force prompt is written out a second time as a local string in this function. `kForcePrompt` has the same text, so I use that and drop the copy.

Some things must not change. `WaitForField` keeps its steady-clock deadline, its 20 millisecond pump and its false result for a `wait` of zero, because other tests call it directly. The order within a throw also stays: first the count, then the prompt, then the answer. The count has to come first, since the prompt reads the same for each throw. When a caller supplies `answer`, it is still called with the number of throws left, but no longer after a wait has failed. The comment at the top of the file should say that both gtest-reporting helpers stop at the first missing text.

The existing tests that play a full game cover the successful path on both screens, and they should pass without modification. To pin down the failure path, a test could run a program that never shows the count and expect a single non-fatal failure that contains " 25" and "25 throws left", a result of 0, and an `answer` callback that is never called. Such a test would take the full 30 seconds of the first wait, so whether it is worth having in the regular suite is a separate decision.

@@ -2,7 +2,8 @@
  * Plays the door by waiting for known text on a screen before sending the next keys, so input does
  * not run ahead of the prompts. The bool helpers report a missing prompt by returning false and
  * can be chained, as PlayShortGame does; GoToForcePrompt and PlayTwentyFiveThrows report through
- * gtest instead. CarryOver works on the files in two work directories, not on the screen.
+ * gtest instead and stop at the first text that does not come. CarryOver works on the files in two
+ * work directories, not on the screen.
  */
 #include "tests/support/game_play.h"
 
@@ -14,6 +15,50 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// One of the door's two screens with its keyboard: the sysop's when `local`, else the caller's.
+class ScreenSide {
+ public:
+  ScreenSide(DoorProcess& door, bool local) : door_(door), local_(local) {}
+
+  std::string Screen() { return local_ ? door_.LocalScreen() : door_.Screen(); }
+
+  // The `width` characters of `row` from `column` on, columns counted from 1. Pads a short row with
+  // blanks, since substr() throws when its start lies past the end. For three characters at column
+  // 75 the row grows to at least 77.
+  std::string Field(int row, int column, size_t width) {
+    std::string shown = local_ ? door_.LocalRow(row) : door_.Row(row);
+    shown.resize(std::max(shown.size(), static_cast<size_t>(column - 1) + width), ' ');
+    return shown.substr(column - 1, width);
+  }
+
+  bool WaitForText(const std::string& text, milliseconds wait = kDefaultWait) {
+    return local_ ? door_.WaitForLocalText(text, wait) : door_.WaitForText(text, wait);
+  }
+
+  void Type(const std::string& bytes) {
+    if (local_) {
+      door_.TypeLocal(bytes);
+    } else {
+      door_.Type(bytes);
+    }
+  }
+
+ private:
+  DoorProcess& door_;
+  bool local_;
+};
+
+// Every stuck game is reported from this line, so the message has to tell where it stood still.
+void ReportStuckGame(ScreenSide& side, int left, const std::string& awaited) {
+  ADD_FAILURE() << "The game did not show \"" << awaited << "\" with " << left
+                << " throws left:\n"
+                << side.Screen();
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> FastClock(int speed) {
   return FakeTimeEnvironment("+0 x" + std::to_string(speed));
 }
@@ -22,19 +67,12 @@
 // time. Columns count from 1, and a `wait` of zero returns false without a look at the row.
 bool WaitForField(DoorProcess& door, int row, int column, const std::string& text, bool local,
                   milliseconds wait) {
+  ScreenSide side(door, local);
   auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string shown = local ? door.LocalRow(row) : door.Row(row);
-    // Pads a short row with blanks, since compare() throws when its start lies past the end. For "
-    // 0 " at column 75 the row grows to at least 77 characters.
-    shown.resize(std::max(shown.size(), static_cast<size_t>(column - 1 + text.size())), ' ');
-    if (shown.compare(column - 1, text.size(), text) == 0) return true;
+    if (side.Field(row, column, text.size()) == text) return true;
     // Only to take the program's output in while we wait.
-    if (local) {
-      door.WaitForLocalText("\x01", milliseconds(20));
-    } else {
-      door.WaitForText("\x01", milliseconds(20));
-    }
+    side.WaitForText("\x01", milliseconds(20));
   }
   return false;
 }
@@ -78,27 +116,33 @@
   return door.WaitForExit(milliseconds(10000)) == 0;
 }
 
+// Leaves at the first text that does not come, so that a game standing still costs one wait and not
+// one for each throw left. The failure is not fatal: the caller goes on, with a score of 0.
 int PlayTwentyFiveThrows(DoorProcess& door, bool local, const std::function<void(int left)>& answer) {
-  const std::string prompt = "To Determine The Force Of This Throw: ";
+  ScreenSide side(door, local);
   for (int left = 25; left >= 1; left--) {
     // The prompt reads the same for each throw; the count in row 9 is what tells this pass from
     // the one before.
-    EXPECT_TRUE(WaitForField(door, 9, 75, Signed(left), local))
-        << (local ? door.LocalScreen() : door.Screen());
-    EXPECT_TRUE(local ? door.WaitForLocalText(prompt) : door.WaitForText(prompt));
+    if (!WaitForField(door, 9, 75, Signed(left), local)) {
+      ReportStuckGame(side, left, Signed(left));
+      return 0;
+    }
+    if (!side.WaitForText(kForcePrompt)) {
+      ReportStuckGame(side, left, kForcePrompt);
+      return 0;
+    }
     if (answer) {
       answer(left);
-    } else if (local) {
-      door.TypeLocal("43\r");
     } else {
-      door.Type("43\r");
+      side.Type("43\r");
     }
   }
-  EXPECT_TRUE(WaitForField(door, 9, 75, " 0 ", local))
-      << (local ? door.LocalScreen() : door.Screen());
+  if (!WaitForField(door, 9, 75, " 0 ", local)) {
+    ReportStuckGame(side, 0, " 0 ");
+    return 0;
+  }
   // Takes columns 60 to 64; atoi skips leading blanks and gives 0 when no number follows.
-  std::string scoreShown = (local ? door.LocalRow(9) : door.Row(9)).substr(59, 5);
-  return std::atoi(scoreShown.c_str());
+  return std::atoi(side.Field(9, 60, 5).c_str());
 }
 
 void CarryOver(const DoorProcess& from, const DoorProcess& to) {
